The model reading benchmark measures one size, a 1,000,000-triangle STL. Its single percentage cannot tell the cost of starting the reader from the cost that grows with the model, and small part files are where the former matters. Measure smaller sheets too, both ways. Print the added cost for each size, and an estimate split into a fixed part and a part per million triangles. The million-triangle summary line and its 10 % limit stay as they are. Making the test file must not count as reading time, as it does now. Benchmark names may change to include the size.

The benchmark compares `BM_ReadInProcess` with `BM_ReadContained` on one file, whose size is fixed by `kTriangles` at 1,000,000. The closing line turns the two medians into one percentage with a limit of 10 %. That answers whether containment is affordable for a large model, but says nothing about where the extra time goes.

`KelReadModelFile` starts a separate program for each read, waits for it and unpacks its answer. Part of that price should be roughly constant whatever the file holds, and the rest should grow with the number of triangles. At a million triangles the constant part is probably hidden by the import itself. For a small bracket or screw it is probably most of the read, so a change that made starting the reader slower could pass the 10 % limit unnoticed.

There is also a fault in what is timed today. Both benchmark functions call `Stl()` inside the `for (auto _ : state)` loop, and `Stl()` makes the file the first time it is called. Whichever benchmark runs first therefore counts the writing of a million triangles as part of its first read. The median of five repetitions hides this, but the mean and the standard deviation that are printed beside it do not. With smaller files that are also created on demand, the mistake would be repeated at each size, so I take the path before the loop starts.

I choose three sizes: 1,000, 100,000 and 1,000,000 triangles. The smallest has so little to import that the difference between the two ways is nearly all fixed cost. The largest keeps the existing measurement. The middle one is a check on the other two, because its added cost should lie near the straight line between them.

The sheet stays 500 quads wide and only the number of rows varies. A row holds 1,000 triangles, so the count divided by `kTrianglesPerRow` gives the rows. For 1,000,000 that gives 1,000 rows, which is exactly the present geometry, and the height function is untouched. For 1,000 it gives one row and a file of 50,084 bytes: 84 bytes of header and count, then 50 bytes per triangle. A count that is not a multiple of 1,000 would make the header disagree with the records, so the comment on the table states that requirement.

A different format, such as an indexed one, would be another way to widen the benchmark, since the in-process reader already handles shared vertices and colours. I leave that aside because it answers a different question. Changing the format and the size together would mix the parser's behaviour into the split I am after, whereas STL at several sizes keeps everything but the size constant.

Five iterations are enough for a read of a million triangles but too few for one that may take about a millisecond or less. `Iterations` applies to a whole registration, so one `BENCHMARK` line with several arguments cannot vary it by size. I therefore register from a table in which each size has its own iteration count: 100, 20 and 5. The loop registers the in-process and the contained read of a size next to each other, so the two medians being compared come from neighbouring runs. Adding a size later means adding one table entry.

The size becomes a named argument, so the benchmark names gain a part such as `triangles:1000`. An existing filter on `BM_ReadContained` still matches, and now selects three sizes instead of one. Anyone comparing saved output by full name will see a different name for the million-triangle case, which I accept because three sizes under one name would be indistinguishable.

The reporter has to follow. Today it stores each median under `function_name` alone, so with three sizes every later median would overwrite the earlier one and only the last size would survive. The key now joins the function name and the argument text. A small `Median` lookup returns 0 when a run is absent, and the summary skips any size where either value is not positive. That keeps the present behaviour for filtered runs: no summary line without both halves.

The 10 % limit is meaningful only for the large model. If the small read takes 1 ms in process and 11 ms contained, the percentage is +1000 %, which looks alarming but only says that a process was started. So the smaller sizes report the difference in milliseconds with two decimals, and the million-triangle line keeps its wording, its one decimal and its limit.

The split is a line through the smallest and the largest size that have both medians. Suppose containment adds 10 ms at 1,000 triangles and 40 ms at 1,000,000. The slope is 30 ms over 999,000 triangles, and the summary prints about +10.0 ms a read plus +30.0 ms for each million triangles. With the same two large medians, the present code prints only one percentage, and nothing in it separates those 10 ms from the other 30. Fewer than two usable sizes give no slope, so the estimate is then left out.

The estimate can be noisy, and I print both parts with a sign rather than clamping them. A negative slope would mean that noise exceeds the growing cost, or that the large in-process read was disturbed, and the person running it should see that. A least-squares fit through all three points would not help much: the largest size would dominate it, and the middle figure is more useful printed on its own line as a check.

Cleaning up changes as well. `main` currently calls `Stl()` to learn which file to remove, so a run whose filter selects nothing still writes the full million-triangle file just to delete it. With several files that would be worse. Files are now kept in a map by triangle count as they are made, and `main` removes only what is in it. The count is also part of each file name, so the sizes cannot overwrite one another. References into a `std::map` stay valid when other entries are inserted, so a benchmark can safely hold its path during the loop.

Each read still checks its triangle count, now against the size that was requested, and reports an error if it differs. That pins down the generator at each size as well as the two readers. What I want to check by running it is a full run with five summary lines' worth of information reduced to four (three sizes and the estimate), a run filtered to one way that prints no summary, and a temporary directory left without any of the sheets.

@@ -1,7 +1,9 @@
 // What reading a model in the contained reader process costs against reading it with the
-// importer library in this process: a 1,000,000-triangle binary STL, made here, read both ways
-// into the same parts (in process: import, lay out the parts, release the scene; contained:
-// KelReadModelFile, which starts the reader, waits for it and checks and unpacks its answer).
+// importer library in this process: binary STLs of 1,000, 100,000 and 1,000,000 triangles, made
+// here, each read both ways into the same parts (in process: import, lay out the parts, release
+// the scene; contained: KelReadModelFile, which starts the reader, waits for it and checks and
+// unpacks its answer). The small sheets show the cost of starting the reader, the large one the
+// cost that grows with the model.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,17 +24,31 @@
 
 namespace {
 
-constexpr std::uint32_t kTriangles = 1000000;
-
-// A wavy sheet of 500 × 1000 quads, two triangles each, as binary STL: 80-byte header, count,
+constexpr int kColumns = 500;
+constexpr std::uint32_t kTrianglesPerRow = 2 * kColumns;
+constexpr std::uint32_t kBudgetTriangles = 1000000;  // the size at which containment may cost at most 10 %
+
+// A sheet to measure; its triangles are a multiple of kTrianglesPerRow.
+struct SheetSize {
+  std::uint32_t triangles;
+  const char* label;  // the count as the summary prints it
+  int iterations;     // reads in one repetition: more for the short ones, to be long enough to time
+};
+
+// Smallest first.
+constexpr SheetSize kSizes[] = {
+    {1000, "1,000", 100}, {100000, "100,000", 20}, {kBudgetTriangles, "1,000,000", 5}};
+
+// A wavy sheet of rows of 500 quads, two triangles each, as binary STL: 80-byte header, count,
 // then per triangle a normal, three corners and a 2-byte attribute.
-std::string MakeStl() {
-  const std::string path = std::string(KelGetTempDirectory()) + "kel-bench-model-" + std::to_string(getpid()) + ".stl";
+std::string MakeStl(std::uint32_t triangles) {
+  const std::string path = std::string(KelGetTempDirectory()) + "kel-bench-model-" + std::to_string(getpid()) + "-" +
+                           std::to_string(triangles) + ".stl";
   std::ofstream out(path, std::ios::binary);
   char header[80] = "kelmat benchmark sheet";
   out.write(header, sizeof header);
-  out.write(reinterpret_cast<const char*>(&kTriangles), 4);
-  const int columns = 500, rows = 1000;
+  out.write(reinterpret_cast<const char*>(&triangles), 4);
+  const int columns = kColumns, rows = static_cast<int>(triangles / kTrianglesPerRow);
   auto height = [](float x, float y) { return 0.1f * std::sin(x * 0.05f) * std::cos(y * 0.03f); };
   std::vector<char> record(50, 0);
   for (int r = 0; r < rows; ++r)
@@ -50,8 +66,16 @@
   return path;
 }
 
-const std::string& Stl() {
-  static const std::string path = MakeStl();
+// The files made so far, by their number of triangles; main removes them at the end.
+std::map<std::uint32_t, std::string>& StlFiles() {
+  static std::map<std::uint32_t, std::string> files;
+  return files;
+}
+
+// The file with that many triangles, made when first asked for.
+const std::string& Stl(std::uint32_t triangles) {
+  std::string& path = StlFiles()[triangles];
+  if (path.empty()) path = MakeStl(triangles);
   return path;
 }
 
@@ -93,46 +117,86 @@
 }
 
 void BM_ReadInProcess(benchmark::State& state) {
+  const auto triangles = static_cast<std::uint32_t>(state.range(0));
+  const std::string& path = Stl(triangles);  // made before the clock starts
   for (auto _ : state) {
     KelModel model;
-    if (!ReadInProcess(Stl(), model) || Triangles(model) != kTriangles) state.SkipWithError("in-process read failed");
+    if (!ReadInProcess(path, model) || Triangles(model) != triangles) state.SkipWithError("in-process read failed");
     benchmark::DoNotOptimize(model.parts.data());
   }
 }
 
 void BM_ReadContained(benchmark::State& state) {
+  const auto triangles = static_cast<std::uint32_t>(state.range(0));
+  const std::string& path = Stl(triangles);  // made before the clock starts
   for (auto _ : state) {
     KelModel model;
     std::string error;
-    if (KelReadModelFile(Stl(), model, error) != 0 || Triangles(model) != kTriangles) state.SkipWithError(error.c_str());
+    if (KelReadModelFile(path, model, error) != 0 || Triangles(model) != triangles) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(model.parts.data());
   }
 }
 
-BENCHMARK(BM_ReadInProcess)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadContained)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+// Registers both ways of reading for every size, the two of a size next to each other.
+void RegisterReads() {
+  for (const SheetSize& size : kSizes)
+    for (auto* read : {benchmark::RegisterBenchmark("BM_ReadInProcess", BM_ReadInProcess),
+                       benchmark::RegisterBenchmark("BM_ReadContained", BM_ReadContained)})
+      read->ArgName("triangles")->Arg(size.triangles)->Unit(benchmark::kMillisecond)
+          ->Iterations(size.iterations)->Repetitions(5)->ReportAggregatesOnly(true);
+}
 
 // Keeps the medians, to tell the cost of containment at the end.
 class CostReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.aggregate_name == "median") medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.aggregate_name == "median")
+        medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median of one way of reading at one size, in ms; 0 when there is none (filtered out, failed).
+  double Median(const std::string& function, std::uint32_t triangles) const {
+    const auto found = medians.find(function + "/triangles:" + std::to_string(triangles));
+    return found == medians.end() ? 0.0 : found->second;
+  }
+
+ private:
   std::map<std::string, double> medians;
 };
 
+// Prints what containment adds at each size read both ways, then splits it into a fixed part and
+// a part that grows with the model: the line through the smallest and the largest of those sizes.
+void PrintCosts(const CostReporter& reporter) {
+  struct Cost { double triangles, added; };
+  std::vector<Cost> costs;
+  for (const SheetSize& size : kSizes) {
+    const double inProcess = reporter.Median("BM_ReadInProcess", size.triangles);
+    const double contained = reporter.Median("BM_ReadContained", size.triangles);
+    if (inProcess <= 0 || contained <= 0) continue;
+    if (size.triangles == kBudgetTriangles)
+      std::printf("%s-triangle binary STL: in process %.1f ms, contained %.1f ms: containment costs %+.1f %% (at most 10 %%)\n",
+                  size.label, inProcess, contained, 100.0 * (contained / inProcess - 1.0));
+    else
+      std::printf("%s-triangle binary STL: in process %.2f ms, contained %.2f ms: containment adds %+.2f ms\n",
+                  size.label, inProcess, contained, contained - inProcess);
+    costs.push_back({static_cast<double>(size.triangles), contained - inProcess});
+  }
+  if (costs.size() < 2) return;
+  const Cost &smallest = costs.front(), &largest = costs.back();
+  const double perTriangle = (largest.added - smallest.added) / (largest.triangles - smallest.triangles);
+  std::printf("containment adds about %+.1f ms a read, and %+.1f ms for each million triangles\n",
+              smallest.added - perTriangle * smallest.triangles, 1e6 * perTriangle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterReads();
   CostReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::remove(Stl().c_str());
-  const double inProcess = reporter.medians["BM_ReadInProcess"], contained = reporter.medians["BM_ReadContained"];
-  if (inProcess > 0 && contained > 0)
-    std::printf("1,000,000-triangle binary STL: in process %.1f ms, contained %.1f ms: containment costs %+.1f %% (at most 10 %%)\n",
-                inProcess, contained, 100.0 * (contained / inProcess - 1.0));
+  for (const auto& file : StlFiles()) std::remove(file.second.c_str());
+  PrintCosts(reporter);
   return 0;
 }
